The If-Then Statements lesson leaves no trace of the problem it draws. The explanation draws the problem again from the random stream, so if it ever disagrees with the question, nothing shows which draw was different. Please have the lesson log what it draws, what boxes A to D show and which rewriting it explains, under the Qt logging category `les.if_then_statements`, with this detail off by default. It should also warn, by default, when two choices are identical, when no box holds the right choice, or when the sentence does not end where the problem says. The screens must stay unchanged.

The lesson draws its problem twice. `Problem` calls `PoseProblem` and fills the answer boxes from `problem_`, and `Explanation` calls `PoseProblem` again and works from whatever the stream gives that time. As the comment in `Explanation` says, the two agree only when the stream gives the same numbers. If they ever disagree, the student reads an explanation of another sentence, and today nothing records either draw. The frame runs each lesson call on a fresh object, so I cannot keep the first problem in a member and compare it later. A log line from each draw is the simplest evidence that outlives the object.

I therefore give `PoseProblem` a `section` argument, "problem" or "explanation", and log the draw immediately after `MakeIfThenProblem` returns. The line holds the pair, the form, the five order entries, the right choice with its box letter, and the row. Those are the values the rest of the lesson reads, so two lines that match apart from the first word mean that both sections worked from the same draw. The seed would be a shorter key, but `PoseProblem` only has `plat::RandomNext` and never holds the seed, so I log the results of the draw instead.

Take a draw of pair 7 in if-then form, with order 3 1 4 2 5, right choice 1 and row 8. The present code shows the question and records nothing. With debug output on, the new code writes "problem: pair 7, if-then form, order 3 1 4 2 5, right choice 1 in box B, row 8". If the explanation then draws pair 12, its own line starts with "explanation: pair 12", and the disagreement is plain without anyone having to reproduce the session.

The draw line alone does not show what the student read, because box text goes through `BoxLines` first. In the loop over the first four boxes I log the letter, the choice number and the text. For the order above, box A reports choice 3, which is the rewriting with the conclusion negated. Box E always reads "None of the above", so it needs no line of its own, and its entry is already among the five order numbers. The explanation likewise logs the rewriting it prints, because that is the sentence a reader would compare with the boxes.

A choice can take two lines and ends in a line break, which would split a log entry. `ChoiceText` passes it through `BoxLines`, which trims it and gives one or two lines, and joins two lines with a vertical bar. The calls that actually print to the screen still receive the same strings as before: `first` and `second` in the boxes, and the untouched choice plus four blanks in the explanation.

Beyond the trace, there are faults that the lesson could recognise itself. The first is two equal choices. Each wrong rewriting is made by exchanging or negating clauses, and a negation attaches at a mark inside the clause text. If a clause of the bank lost its mark, its negated form would probably equal its positive form. Two boxes would then show the same sentence while only one is judged right, which is unfair to the student and hard to notice in the data. `WarnOfEqualChoices` compares the five choices pairwise and names the pair and both choice numbers.

I compare all five choices, although choice 5 is never shown in a box. When "None of the above" is right, choice 5 holds the right rewriting, and an equal text in one of the first four boxes would make box E wrong. When choice 1 is right, choice 5 is the rewriting with both clauses negated, and a match there still points at a clause that does not negate properly. This check runs from `Problem` only, because the explanation shows no boxes and would merely repeat the warning.

The second fault is an order in which no entry equals `correctChoice`. `RightBox` looks through the five entries and gives a question mark when it finds none, and `PoseProblem` then warns. The generator promises four distinct numbers and a fixed 5, so I expect this to stay silent. Still, the search is needed for the draw line anyway, and a question nobody can answer deserves more than a question mark in output that is off by default.

The third concerns the row. `problem_.row` is a stored number, 8 or 9, while the real position depends on how the sentence wraps. `Explanation` starts its text from the stored number, so a reworded sentence that needs one more row would be partly overprinted or crowded. After the sentence prints, the cursor stands on the row that should stay empty, so I compare `NextWholeRow()` with `problem_.row` before the final `isPrint("")`. A sentence that ends on row 8 while its problem says 8 gives a warning that row 9 is empty instead of row 8. I warn instead of correcting the number, because the question's anchor row also comes from it and layout is not my purpose here.

For the output I choose a Qt logging category over `std::clog`. The platform layer already brings Qt in through `canvas.h`, and a category can be switched by a rule, whereas a plain stream would write on every problem. With `QtWarningMsg` as the threshold, the debug lines stay silent until someone sets `les.if_then_statements.debug=true`, and the warnings appear from the start. The macros evaluate their arguments only when the level is enabled, so the log strings are not built in a normal run. `plat::Check` would be the wrong tool, since ending the lesson over a crowded row or a duplicate box is worse for the student than the fault.

One small duplication would arise otherwise: the log and the instruction both need the name of the form. `FormName` holds the two strings that stood in the `isColorPrints` call, and that call now uses it with the same cyan colour. The words on the screen are the same, and the log cannot drift away from them.

A test should install a message handler, enable the debug rule and run both sections from one seed, expecting draw lines that are equal apart from the section name. It should also go through the 20 pairs in both forms and expect no warning, which pins the row numbers and the distinctness of the choices for the real bank. That run also has to confirm my reading of the cursor position after the sentence. Finally, with the default rules it should see no debug output, and the random stream should stand where it stood before, because none of the logging draws a number.

@@ -2,6 +2,8 @@
 // hypotheses and conclusions, and statements that are true but poor or
 // useless; problems that rewrite an everyday sentence in
 // hypothesis-conclusion or if-then form, with the worked rewriting.
+#include <QLoggingCategory>
+
 #include "lessons/common/prelude.h"
 #include "lessons/unit9/if_then_problem.h"
 
@@ -25,6 +27,43 @@
     Invert(cells);
 }
 
+// The log of the problems posed. Its debug lines are off until a logging rule such as
+// "les.if_then_statements.debug=true" turns them on; its warnings are on from the start.
+Q_LOGGING_CATEGORY(lcIfThen, "les.if_then_statements", QtWarningMsg)
+
+// The form as the instruction and the log name it.
+const char* FormName(AnswerForm form) {
+    return form == kIfThen ? "if-then" : "hypothesis-conclusion";
+}
+
+// The letter of the box that holds the right choice, '?' when none does.
+char RightBox(const IfThenProblem& problem) {
+    for (int box = 1; box <= 5; ++box) {
+        if (problem.order[size_t(box)] == problem.correctChoice) return char('A' + box - 1);
+    }
+    return '?';
+}
+
+// A choice on one line of the log, its two box lines parted by a bar.
+std::string ChoiceText(const std::string& choice) {
+    const auto [first, second] = BoxLines(choice);
+    if (second.empty()) return first;
+    return first + " | " + second;
+}
+
+// Equal choices put one text in two boxes, or the right rewriting beside a right "None of the
+// above"; a clause that does not change when negated would do that.
+void WarnOfEqualChoices(const IfThenProblem& problem) {
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = a + 1; b <= 5; ++b) {
+            const std::string& choice = problem.choices[size_t(a)];
+            if (choice != problem.choices[size_t(b)]) continue;
+            qCWarning(lcIfThen, "problem: pair %d, choices %d and %d are equal: %s", problem.pair,
+                      a, b, ChoiceText(choice).c_str());
+        }
+    }
+}
+
 class IfThenStatements : public Lesson<IfThenStatements> {
   public:
     static Declaration Declare() {
@@ -41,7 +80,8 @@
     Question Problem() override {
         // PoseProblem rebuilds problem_ from the stream and prints the question, so the boxes
         // below read the problem just posed.
-        PoseProblem();
+        PoseProblem("problem");
+        WarnOfEqualChoices(problem_);
         PrepareAnswerBoxes(5, {.arrangement = 1,
                                .row = 10,
                                .col1 = 4,
@@ -54,8 +94,11 @@
         // rewriting with the conclusion negated. Box 5 never reads choices, so when "None of the
         // above" is right, the right rewriting is in no box.
         for (int box = 1; box <= 4; ++box) {
-            const auto [first, second] =
-                BoxLines(problem_.choices[size_t(problem_.order[size_t(box)])]);
+            const int choice = problem_.order[size_t(box)];
+            const std::string& text = problem_.choices[size_t(choice)];
+            const auto [first, second] = BoxLines(text);
+            qCDebug(lcIfThen, "problem: box %c shows choice %d: %s", char('A' + box - 1), choice,
+                    ChoiceText(text).c_str());
             // A one-line choice is placed at 1.6, between the 1.1 and 2.1 used for the two lines
             // of a longer one.
             if (second.empty()) {
@@ -83,7 +126,7 @@
     void Explanation() override {
         // This redraws problem_ from the stream instead of reusing the one from Problem(); the two
         // match when the stream gives the same numbers, since the generator uses nothing else.
-        PoseProblem();
+        PoseProblem("explanation");
         Pause();
         // The text starts at problem_.row, the empty row left under the sentence, so it follows
         // the sentence whether the sentence took one row or two.
@@ -100,7 +143,10 @@
         isSkipLines();
         // choices[correctChoice] is the right rewriting in both cases, because MakeIfThenProblem
         // swaps it into slot 5 when box E is correct.
-        WordWrap38(problem_.choices[size_t(problem_.correctChoice)] + "    ");
+        const std::string& rewriting = problem_.choices[size_t(problem_.correctChoice)];
+        qCDebug(lcIfThen, "explanation: gives choice %d: %s", problem_.correctChoice,
+                ChoiceText(rewriting).c_str());
+        WordWrap38(rewriting + "    ");
         // Only the H: and C: labels need explaining; the if-then form names its parts in its own
         // words.
         if (problem_.form == kHypothesisConclusion) {
@@ -282,20 +328,37 @@
     }
 
     // The problem of the seed and its question on rows 4 to 8 (9 for the one
-    // sentence that takes two rows).
-    void PoseProblem() {
+    // sentence that takes two rows). `section` names the caller in the log, where the draws of
+    // the problem and of its explanation can be compared.
+    void PoseProblem(const char* section) {
         // plat::RandomNext is the problem's stream and ShuffleOrder the shuffle; the problem is
         // drawn before anything is printed, so the printed instruction can name the drawn form.
         problem_ = MakeIfThenProblem(plat::RandomNext, ShuffleOrder);
+        const Order& order = problem_.order;
+        const char rightBox = RightBox(problem_);
+        qCDebug(lcIfThen,
+                "%s: pair %d, %s form, order %d %d %d %d %d, right choice %d in box %c, row %d",
+                section, problem_.pair, FormName(problem_.form), order[1], order[2], order[3],
+                order[4], order[5], problem_.correctChoice, rightBox, problem_.row);
+        if (rightBox == '?') {
+            qCWarning(lcIfThen, "%s: pair %d, no box holds the right choice %d", section,
+                      problem_.pair, problem_.correctChoice);
+        }
         Locate(4, 1);
         isPrint("Rewrite this sentence into an ");
         // Only the name of the form is colored, so the student sees which form the answer boxes
         // use.
-        isColorPrints(problem_.form == kIfThen ? "if-then" : "hypothesis-conclusion", kCyan);
+        isColorPrints(FormName(problem_.form), kCyan);
         isPrint(" form:");
         isPrint("");
         // The bank stores sentences without their full stop, so the stop is added here.
         isPrint(Pair(problem_.pair).sentence + ".");
+        // The cursor is now on the row left empty, where the explanation goes on.
+        const int emptyRow = NextWholeRow();
+        if (emptyRow != problem_.row) {
+            qCWarning(lcIfThen, "%s: pair %d leaves row %d empty instead of row %d", section,
+                      problem_.pair, emptyRow, problem_.row);
+        }
         isPrint("");
     }
 };
